The test of the local list file waits up to 10 seconds for the second server to show. While nothing happens during that wait, it does not rest: it asks for the list of servers again and again without pause and keeps a processor core busy. That slows whatever runs beside it, including the other tests of a parallel run. The wait should use almost no processor time while idle, still notice the second server promptly, and still give up after 10 seconds. Tests should pin down how the wait behaves when its condition never holds, holds later or holds already.

The wait in the test is a loop on two conditions: fewer than two servers in `ensemble->Serveurs()`, and `limite` not expired. Its body calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`. Read naively, this sleeps until an event arrives or 100 ms have gone by. Qt does not do that. The overload that takes a duration removes `WaitForMoreEvents` from the flags and processes what is pending for at most that duration, so it returns at once when nothing is pending. The 100 is therefore an upper bound on work, and never a time to sleep.

The consequence is a busy loop. Between the declaration of the second server and the moment when the file watcher's notification arrives, each turn polls the event dispatcher, finds nothing, and calls `Serveurs()` again, which returns a `QList` by value. This is the hot path of the test, and all of its turns but the last few are wasted. The cost grows with the delay: a run in which the server never shows keeps a core busy for the full 10000 ms before the size check fails.

The overload of `processEvents` that takes only flags does honour `WaitForMoreEvents`, so that is the one I want. It has no time limit of its own, however. If I simply dropped the 100, a notification that never came would leave the thread asleep and `limite` would never be looked at again, turning a clean failure into a hang. Something has to wake the dispatcher from time to time. A repeating `QTimer` of 100 ms that lives as long as the wait does this, and it gives the period that the present call seems to aim for.

I consider two alternatives. A short `QThread::msleep` in the loop would cut the processor use, but it would also delay the reaction to the file change by up to the length of the sleep, while a blocking dispatcher wakes on the event itself. The waiting helpers of Qt Test would do the job too, but this file does not use that module, and I would have to check that the test program links it. A small function template local to the file needs only Qt Core, which the file already uses.

The order inside `AttendreQue` matters. It looks at the condition first and at the deadline second, so a condition that already holds returns true without processing any event, and a condition that becomes true during the last sleep still counts as a success. The whole wait may overrun its limit by roughly one period of the timer, plus whatever an event handler takes. That is harmless against 10000 ms. In the server test I assert the result of the wait and keep the exact check that the size is 2, because the wait itself accepts two servers or more.

Take a condition that stays false, with a limit of 500 ms and no other event. Under the present form of loop, each call to `processEvents` returns immediately, so the condition is evaluated as fast as the processor allows, probably many thousands of times in that half second. Under the new form, it is evaluated once at the start and then after each tick of the timer, near 100, 200, 300, 400 and 500 ms. That makes about six evaluations, or seven if the last tick falls just before the deadline, and then the function returns false.

For the real case, suppose the watcher's notification comes 30 ms after the declaration. Both forms react to it at that moment, since the notification itself wakes the dispatcher in the new one. The difference is what happens before: the present loop spins for those 30 ms, and the new one sleeps. The ensemble reads the list file again a moment after its last change, probably through a Qt timer, and such a timer wakes the dispatcher as well. If some step of that path were not driven by a Qt event, the 100 ms tick would still have the condition looked at again.

A test should pin down the sleeping, because a later return to the timed overload would still pass the server test. I count the evaluations of a condition that never holds. Measuring processor time would be less reliable, since it also counts other threads. The bound is fewer than one evaluation per millisecond, so below 500 for a limit of 500 ms. That leaves ample room for stray events of the application, yet a loop that spins should exceed it by far. The same test requires at least two evaluations and an elapsed time of at least the limit, so that a wait giving up early fails too.

A second test covers the successful ends. A single-shot timer of 10 ms sets a flag, and the wait must return true. With the flag already set, a further wait must return true after exactly one evaluation, even with a limit of 0. These cases need no server and no file, so a failure there points at the wait itself and not at the watching of the list. The change touches only test code.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,22 @@
   infos.Plateforme = static_cast<uint8_t>(TypePlateforme::win64);
   infos.PaysDistribution = static_cast<uint8_t>(TypePaysDistribution::FRANCE);
   return infos;
+}
+
+// Waits until ACondition holds, for about ALimiteMs at most; false when it still does not hold then. Between two looks
+// at the condition the thread sleeps until the next event. The processEvents that takes a duration ignores
+// WaitForMoreEvents and would keep a processor busy; the other one has no limit, so a timer wakes it regularly.
+template <class TCondition>
+bool AttendreQue(TCondition ACondition, int ALimiteMs) {
+  constexpr int periodeReveilMs = 100;
+  QTimer reveil;
+  reveil.start(periodeReveilMs);
+  const QDeadlineTimer limite(ALimiteMs);
+  while (!ACondition()) {
+    if (limite.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // The application's services end last, once everything that uses them has gone: the console's wait, whose end
@@ -65,9 +84,7 @@
     // A second server of the machine declares itself.
     TPersistanceInfosServeursAdministres(console, fichier, u"ADMINSERVEUR"_s)
         .DeclarerServeur(InfosServeurLocal(u"deux"_s, exe));
-    const QDeadlineTimer limite(10000);
-    while (ensemble->Serveurs().size() < 2 && !limite.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(AttendreQue([&ensemble] { return ensemble->Serveurs().size() >= 2; }, 10000));
     ASSERT_EQ(ensemble->Serveurs().size(), 2);
     QStringList noms;
     for (TGestionServeurAdministre* serveur : ensemble->Serveurs()) noms << serveur->Nom();
@@ -83,4 +100,30 @@
   gestion->Arreter();
 }
 
+// A condition that never holds is looked at now and then until the limit, not without pause: less than once a
+// millisecond, which leaves room for other events of the application.
+TEST(EnsembleLocalSurveille, LAttenteSansEvenementDortJusquASaLimite) {
+  constexpr int limiteMs = 500;
+  int examens = 0;
+  QElapsedTimer duree;
+  duree.start();
+  EXPECT_FALSE(AttendreQue([&examens] { ++examens; return false; }, limiteMs));
+  EXPECT_GE(duree.elapsed(), limiteMs);
+  EXPECT_GE(examens, 2);
+  EXPECT_LT(examens, limiteMs);
+}
+
+TEST(EnsembleLocalSurveille, LAttenteSAcheveQuandSaConditionEstRemplie) {
+  bool arrive = false;
+  QTimer evenement;
+  evenement.setSingleShot(true);
+  QObject::connect(&evenement, &QTimer::timeout, &evenement, [&arrive] { arrive = true; });
+  evenement.start(10);
+  EXPECT_TRUE(AttendreQue([&arrive] { return arrive; }, 10000));
+  // Already true: one look is enough, whatever the limit.
+  int examens = 0;
+  EXPECT_TRUE(AttendreQue([&] { ++examens; return arrive; }, 0));
+  EXPECT_EQ(examens, 1);
+}
+
 }  // namespace
